When fused sums are allowed, CorrelateColumn uses them only for blocks of eight rows that every tap covers. The rows near the top and bottom of a column, the remainder below eight rows, and a whole column when the kernel is taller than it go through slow x87 sums. A block is also summed a second time when one of its rows is all zero and another row needs the truncation proof. Let those rows use the fused sums too. Pixel values must stay exactly the same, and no source value outside a tap's rows may be read.

CorrelateColumn finds the rows where every tap lands, from top to bottom, and hands only those to FusedRows. Rows above top and below bottom go to PixelsExact. If top is not below bottom, the fused branch is left and the column goes to the exact path. Inside FusedRows the loop runs while y + 8 <= yb, so up to seven remaining rows are also summed exactly. The file says why that is slow: the exact step is x87 code, which cannot be vectorised.

Take a column of 20 rows and three taps covering rows 1 to 19, 0 to 19 and 0 to 18. Then top is 1 and bottom is 19. Today row 0 is exact, the blocks starting at rows 1 and 9 are fused, and rows 17, 18 and 19 are exact, so four rows out of twenty take the slow way. A column of six rows never enters the block loop at all. With 40 rows and 61 taps displaced by -30 to 30 rows, top is 30 and bottom is 10, so all 40 rows are exact.

Nothing in the arithmetic forces this. Where a tap misses a row, the exact way leaves that row's sum alone. If the fused way multiplies the weight by 0 in that row, it computes s + w * 0, which is s again for any finite weight. So a block that is only partly covered can be summed with the same fused steps, provided the missed rows supply zeros.

Those zeros must not come from memory. A tap's src is already shifted by its row displacement, so src + y can point outside the source column for a row the tap does not cover. A plain eight-row load followed by a mask would read that memory. _mm_maskload_epi32 reads only the selected elements and gives 0 for the others, so I build the mask from the tap's y0 and y1 and load through it. The same mask cuts off rows past the end of a short last block.

I also considered splitting the edges into runs of rows that share the same set of taps. With a tall kernel, each run could be a single row, and the eight-wide sums would gain nothing. Copying each tap's values into a padded buffer would need storage and an extra pass, while the function is meant to allocate nothing. Masked loads avoid both costs.

The interior should keep its plain loads. I therefore make the block code a template on whether every tap covers the block, and choose the ranges in CorrelateColumn. The interior range is rounded inwards to multiples of eight: first is top rounded up and last is bottom rounded down. In the 20-row example that gives 8 and 16, so rows 0 to 7 are a masked block, rows 8 to 15 an interior block, and rows 16 to 19 a short masked block. If first is not below last, both become 0 and the whole column goes through masked blocks, which covers the six-row and the 40-row columns.

The proofs need care because their tests were written for taps that cover every row. In the general branch, proof A compares the exponent of the new sum with that of the weight. In a missed row the sum does not change, so a small weight could fail that test although no rounding took place. I keep a 64-bit mask of the rows each tap hits and apply the comparisons only there. The limit taken from the previous sum is still updated in all rows, which is harmless because the sum there is unchanged.

The monotone branch needs no such mask. It makes one comparison of the final sum with a limit from the smallest weight. In a row that misses some taps, every non-zero partial sum is still at least the smallest weight, and the sums still only grow. Including the weight of a missed tap in that minimum can only make the comparison stricter. For proof B, counting all n taps instead of those that land only widens the margin.

Non-finite weights stay safe as well. An infinite or NaN weight times 0 is a NaN, so a missed row would be spoiled by it. That NaN survives to the final sum, whose exponent field is then all ones, and both branches reject such a sum. TruncatesAlike rejects it too through its finite test, so the block is summed exactly. A tap that misses a whole block is skipped before any arithmetic.

TruncatesAlike has a weakness that this work would make more frequent. Its valid test requires the exponent field to be above 49, so a row whose partial sums are all 0 fails it. Suppose one row of a block sums to 76.3 with a smallest weight of 0.001. Its exponent is 6 and the limit from the weight is -10 + 11 = 1, so proof A fails and the block depends on proof B. If another row in that block is entirely zero, its field is 0, it is not valid, and all eight rows are summed again exactly. The unused rows of a short last block always have zero sums, so they would trigger the same fallback.

Such a row is in fact the easiest case. If the field bounding the partial sums is at most 49, those sums are far below 1 in magnitude, and the gap between the fused and the exact sum is equally negligible. Both truncate to 0. So I turn the condition round: these rows are accepted as they are, and the others need the finite and interval tests as before. A NaN or infinity has the largest field, so it cannot enter through this case. In the example above, the zero row is accepted and the row at 76.3 is judged on its own interval.

Storing needs the same attention as loading. StorePixels writes four pixels, so a short block must not write its unused lanes past the end of out. For fewer than eight rows I store into a local array of eight and copy only the rows that exist. The exact fallback uses the same block end, so it also stays within the column. A full block still writes directly to out.

Callers see no change in the interface: the fused flag, the source range and the scratch size mean what they did, and a wide range still goes to the exact path. One caller passes SourceRange::kSmallNonNeg for its columns and decides on fused sums once through HaveFusedSums(), which fits this as it is. The comments at the top of the file need to say that partly covered and short blocks are fused too, and why the proofs still hold there.

Tests should compare the fused and the exact result for every column length from 1 to about 40, with kernels shorter and taller than the column, and with both positive and mixed-sign weights. They should include all-zero rows beside rows that need proof B, a tap that covers no row, and an infinite weight on a tap that covers only part of a block. Guard values after out[ny - 1] would show a store that runs too far. Source columns that end at an unreadable page would show a load that does, and all of these cases need a machine where CpuLevel::kAvx2 is active.

@@ -4,10 +4,17 @@
 // The definition: every partial sum is Accumulate(s, w, v), a product and an
 // addition in x87 extended precision (64-bit significand) rounded to a
 // double: RN53(RN64(s + w * v)). x87 code cannot be vectorised, so where the
-// processor has AVX2 and FMA the interior of a column is summed eight rows at
-// a time with fused multiply-adds, RN53(s + w * v), which round once. A block
-// of eight rows keeps the fused result only when one of two proofs holds for
-// every row; otherwise the block is summed again the exact way.
+// processor has AVX2 and FMA a column is summed in blocks of eight rows, the
+// last one possibly shorter, with fused multiply-adds, RN53(s + w * v), which
+// round once. A block keeps the fused result only when one of two proofs
+// holds for every row; otherwise the block is summed again the exact way.
+//
+// Near the top and the bottom of a column a tap may land in some rows of a
+// block and miss the others. The exact way leaves the sums of the missed rows
+// alone; the fused way adds w * 0 to them, which for a finite w gives s again.
+// Such a step rounds in neither way, so proof A does not test it, and in
+// proof B counting it among the n taps only widens the margin. An infinite or
+// NaN weight turns the sum into a NaN, which neither proof accepts.
 //
 // Proof A, the doubles are identical. If |v| <= 2047, w * v has at most
 // 53 + 11 significant bits and is exact in both. The bits of s lie at or
@@ -27,6 +34,9 @@
 // way may reach the next binade; forming the interval rounds) gives
 // B = n * 2^(Emax - 48). If [r - 2B, r + 2B] holds no integer and does not
 // straddle 0, both truncate alike; if it lies at or below 0, both give 0.
+// When Emax is so small that 2^(Emax - 48) is not a normal number, the sums of
+// both ways are far below 1 and both give 0 without an interval. Rows whose
+// sums stay 0, because no tap lands there or all values are 0, are of this kind.
 #include "filters/correlation_column.h"
 
 #include <algorithm>
@@ -77,7 +87,8 @@
 // the partial sums, n the number of taps.
 __attribute__((target("avx2,fma"))) __m256i TruncatesAlike(__m256d r, __m256i emax, int n) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256i valid = _mm256_cmpgt_epi64(emax, _mm256_set1_epi64x(49LL << 52));  // 2^(E-48) normal
+  // 2^(E-48) not normal: both ways give 0, and the interval below means nothing.
+  const __m256i tiny = _mm256_cmpgt_epi64(_mm256_set1_epi64x(50LL << 52), emax);
   const __m256d unit = _mm256_castsi256_pd(_mm256_sub_epi64(emax, _mm256_set1_epi64x(48LL << 52)));
   const __m256d margin = _mm256_mul_pd(unit, _mm256_set1_pd(2.0 * n));
   const __m256d lo = _mm256_sub_pd(r, margin);
@@ -90,8 +101,8 @@
       _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(r), _mm256_set1_epi64x(kExponentBits)),
                          _mm256_set1_epi64x(kExponentBits)),
       _mm256_set1_epi64x(-1));
-  return _mm256_and_si256(_mm256_and_si256(valid, finite),
-                          _mm256_castpd_si256(_mm256_or_pd(at_most_zero, one_integer_part)));
+  const __m256i interval = _mm256_castpd_si256(_mm256_or_pd(at_most_zero, one_integer_part));
+  return _mm256_or_si256(tiny, _mm256_and_si256(finite, interval));
 }
 
 __attribute__((target("avx2,fma"))) void StorePixels(__m256d r, std::int32_t* out) {
@@ -99,14 +110,70 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(clamped));
 }
 
+// The pixels of a block of at most eight rows; r0 holds the sums of the first
+// four. Nothing is written past out[rows - 1].
+__attribute__((target("avx2,fma"))) void StoreBlock(__m256d r0, __m256d r1, int rows, std::int32_t* out) {
+  if (rows == 8) {
+    StorePixels(r0, out);
+    StorePixels(r1, out + 4);
+    return;
+  }
+  std::int32_t pixels[8];
+  StorePixels(r0, pixels);
+  StorePixels(r1, pixels + 4);
+  std::copy(pixels, pixels + rows, out);
+}
+
 __attribute__((target("avx2,fma"))) inline __m256d Load4(const std::int32_t* p) {
   return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Rows [ya, yb), where every tap lands, in blocks of eight; the rest and
-// every block without a proof go the exact way.
+// The same where the mask is set, 0 elsewhere. Elements outside the mask are
+// not read, so they may lie beyond either end of the source column.
+__attribute__((target("avx2,fma"))) inline __m256d Load4Masked(const std::int32_t* p, __m128i mask) {
+  return _mm256_cvtepi32_pd(_mm_maskload_epi32(p, mask));
+}
+
+// What one tap brings to a block: the first four rows in v0 and hit0, the
+// others in v1 and hit1.
+struct BlockValues {
+  __m256d v0, v1;      // the source values, 0 where the tap misses the row
+  __m256i hit0, hit1;  // all ones where the tap lands, 0 where it misses
+};
+
+// Loads the values of a tap for rows [y, yend), at most eight. False when the
+// tap lands in none of them. kInside promises eight rows, all of them hit.
+template <bool kInside>
+__attribute__((target("avx2,fma"))) inline bool LoadBlock(const ColumnTap& tap, int y, int yend,
+                                                          BlockValues* block) {
+  if (kInside) {
+    block->v0 = Load4(tap.src + y);
+    block->v1 = Load4(tap.src + y + 4);
+    block->hit0 = block->hit1 = _mm256_set1_epi64x(-1);
+    return true;
+  }
+  const int lo = std::max(y, tap.y0);
+  const int hi = std::min(yend, tap.y1);
+  if (lo >= hi) return false;
+  const __m256i row = _mm256_add_epi32(_mm256_set1_epi32(y), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i hit = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(lo), row),
+                                          _mm256_cmpgt_epi32(_mm256_set1_epi32(hi), row));
+  const __m128i first4 = _mm256_castsi256_si128(hit);
+  const __m128i last4 = _mm256_extracti128_si256(hit, 1);
+  block->v0 = Load4Masked(tap.src + y, first4);
+  block->v1 = Load4Masked(tap.src + y + 4, last4);
+  block->hit0 = _mm256_cvtepi32_epi64(first4);
+  block->hit1 = _mm256_cvtepi32_epi64(last4);
+  return true;
+}
+
+// Rows [ya, yb) in blocks of eight, the last one possibly shorter; every
+// block without a proof goes the exact way. kInside promises that every tap
+// lands in all of these rows and that their number is a multiple of eight.
+template <bool kInside>
 __attribute__((target("avx2,fma"))) void FusedRows(const std::vector<ColumnTap>& taps, int ya, int yb,
                                                    bool monotone, double* scratch, std::int32_t* out) {
+  if (ya >= yb) return;
   const int n = static_cast<int>(taps.size());
   const __m256i exponent = _mm256_set1_epi64x(kExponentBits);
   const __m256i slack = _mm256_set1_epi64x(kElevenBinades);
@@ -119,17 +186,19 @@
     smallest_weight_limit = std::min(smallest_weight_limit, weight_limit(tap.w));
   const __m256i monotone_limit = _mm256_set1_epi64x(smallest_weight_limit);
 
-  int y = ya;
-  for (; y + 8 <= yb; y += 8) {
+  for (int y = ya; y < yb; y += 8) {
+    const int yend = std::min(y + 8, yb);
+    BlockValues block;  // of the tap at hand
     __m256d s0 = zero, s1 = zero;
     __m256i e0, e1;        // exponent fields of the final sums
     __m256i emax0, emax1;  // exponent fields bounding every partial sum
     bool identical;
     if (monotone) {
       for (const ColumnTap& tap : taps) {
+        if (!LoadBlock<kInside>(tap, y, yend, &block)) continue;
         const __m256d w = _mm256_set1_pd(tap.w);
-        s0 = _mm256_fmadd_pd(w, Load4(tap.src + y), s0);
-        s1 = _mm256_fmadd_pd(w, Load4(tap.src + y + 4), s1);
+        s0 = _mm256_fmadd_pd(w, block.v0, s0);
+        s1 = _mm256_fmadd_pd(w, block.v1, s1);
       }
       e0 = _mm256_and_si256(_mm256_castpd_si256(s0), exponent);
       e1 = _mm256_and_si256(_mm256_castpd_si256(s1), exponent);
@@ -148,14 +217,16 @@
       for (const ColumnTap& tap : taps) {
         const __m256d w = _mm256_set1_pd(tap.w);
         const __m256i wlim = _mm256_set1_epi64x(weight_limit(tap.w));
-        s0 = _mm256_fmadd_pd(w, Load4(tap.src + y), s0);
-        s1 = _mm256_fmadd_pd(w, Load4(tap.src + y + 4), s1);
+        if (!LoadBlock<kInside>(tap, y, yend, &block)) continue;
+        s0 = _mm256_fmadd_pd(w, block.v0, s0);
+        s1 = _mm256_fmadd_pd(w, block.v1, s1);
         e0 = _mm256_and_si256(_mm256_castpd_si256(s0), exponent);
         e1 = _mm256_and_si256(_mm256_castpd_si256(s1), exponent);
-        failed = _mm256_or_si256(
-            failed, _mm256_or_si256(_mm256_cmpgt_epi64(e0, slim0), _mm256_cmpgt_epi64(e0, wlim)));
-        failed = _mm256_or_si256(
-            failed, _mm256_or_si256(_mm256_cmpgt_epi64(e1, slim1), _mm256_cmpgt_epi64(e1, wlim)));
+        // A missed row keeps its sum, so only the rows hit are tested.
+        const __m256i over0 = _mm256_or_si256(_mm256_cmpgt_epi64(e0, slim0), _mm256_cmpgt_epi64(e0, wlim));
+        const __m256i over1 = _mm256_or_si256(_mm256_cmpgt_epi64(e1, slim1), _mm256_cmpgt_epi64(e1, wlim));
+        failed = _mm256_or_si256(failed, _mm256_and_si256(block.hit0, over0));
+        failed = _mm256_or_si256(failed, _mm256_and_si256(block.hit1, over1));
         slim0 = _mm256_or_si256(
             _mm256_add_epi64(e0, slack),
             _mm256_and_si256(_mm256_castpd_si256(_mm256_cmp_pd(s0, zero, _CMP_EQ_OQ)), exponent));
@@ -174,14 +245,12 @@
     if (!identical) {
       const __m256i alike = _mm256_and_si256(TruncatesAlike(s0, emax0, n), TruncatesAlike(s1, emax1, n));
       if (_mm256_movemask_pd(_mm256_castsi256_pd(alike)) != 0xF) {
-        PixelsExact(taps, y, y + 8, scratch, out);
+        PixelsExact(taps, y, yend, scratch, out);
         continue;
       }
     }
-    StorePixels(s0, out + y);
-    StorePixels(s1, out + y + 4);
-  }
-  PixelsExact(taps, y, yb, scratch, out);
+    StoreBlock(s0, s1, yend - y, out + y);
+  }
 }
 
 #endif  // QIRM_FUSED_SUMS
@@ -211,12 +280,15 @@
       bottom = std::min(bottom, tap.y1);
       monotone = monotone && tap.w > 0;
     }
-    if (top < bottom) {
-      PixelsExact(taps, 0, top, scratch, out);
-      FusedRows(taps, top, bottom, monotone, scratch, out);
-      PixelsExact(taps, bottom, ny, scratch, out);
-      return;
-    }
+    // The whole blocks among those rows need no masks. Without any, the
+    // column is one masked range.
+    int first = (top + 7) / 8 * 8;
+    int last = bottom / 8 * 8;
+    if (first >= last) first = last = 0;
+    FusedRows<false>(taps, 0, first, monotone, scratch, out);
+    FusedRows<true>(taps, first, last, monotone, scratch, out);
+    FusedRows<false>(taps, last, ny, monotone, scratch, out);
+    return;
   }
 #else
   (void)range;
